When memory runs out while the closing messages for standard error are being put together, a run that has already ended is reported as one that never started. The messages are lost, an out-of-memory report goes to standard output, and the exit status becomes 1 whatever the run's own status was. If memory also fails while the start-up failure is being worded, the process dies instead of returning 1. Lack of memory for a message should cost only text: the status already settled must stand, finished lines must still appear, and standard error must say that memory ran out.

`runOnTerminal` settles the run's status through `ending.finish` and then builds the lines for standard error with `endNotes`. That function allocates freely: `typedCommandTail`, every `failureMessage`, the directory name and `endMessage` all produce strings. Nothing around the call catches `std::bad_alloc`, so a failed allocation there leaves `runOnTerminal` before `return status` is reached.

The exception then lands in the handler of `runProgram`, which was written for start-up. It calls `outOfMemoryAtStart`, which writes a failure report for `outOfMemory` to standard output, a message to standard error, and returns 1. Every part of that is wrong for a run that is already over: its ending is done, its status is known, and its own messages have disappeared.

Take a run ended by SIGTERM, whose status is 128 + 15 = 143. If `endMessage` fails to allocate, the present lines return 1 and report failure 7. `ProcessSignals::endProcess` ends the process by the signal only when it is given 128 plus that signal, so whoever started the run no longer learns that SIGTERM ended it. With the new lines `status` is still 143 on return, and standard error carries whatever lines were complete, followed by a fixed line saying that memory ran out.

Take also a run with two failures in `ending.reported()`, where the message for the second cannot be allocated. Today `notes` is a local of `endNotes`, so the finished first line is destroyed during unwinding. I therefore let the function, as `addEndNotes`, append to a string that the caller owns. Each `notes += ... + "\n"` builds its line in a temporary first, and a string append that throws leaves the string as it was, so `notes` only ever holds whole lines. The first failure is then still written.

The simpler choice would be to put a `try` around the existing call and drop everything on failure. That rescues the status but throws away a failure line that was ready, which is usually the one worth reading. Writing each line to standard error as soon as it is made would also keep the finished ones, but it turns one write into several for every run with more than one line. Filling a string owned by `writeEndNotes` keeps the single write when memory suffices, and the second write happens only after an allocation has failed.

The fixed line has to be a literal. Looking the text up through `failureMessage` would need the very memory that has just run out, while `writeStandardError` takes a `std::string_view` and so accepts a literal without building a string. I expect that function not to allocate or throw itself, but its implementation still has to be checked, since both fallbacks rest on it.

The handler for `RunEnd` has a smaller version of the same fault. `end = thrown` copies the `message` string before `ending.finish(end)` runs, and that message holds a directory and its holder when another process works there, so it can easily be long enough to allocate. If the copy fails, the ending is skipped and the run is again reported as a failed start. The copy only serves `ending.finish` and the later notes, so moving from the caught object is enough: catching by non-const reference is valid for the exception object, and the move needs no new buffer. That calls for `<utility>`.

`outOfMemoryAtStart` allocates as well, in `failureReport` and in `failureMessage`. It runs inside a handler, with no further handler in `runProgram`, so a second `std::bad_alloc` there leaves `main` and terminates the process. Unwinding will probably have freed enough by then, but the function exists for the case where memory is short. With its own `try`, a failure at either string falls back to a literal line, and `return 1` is reached in both cases. If the report was already written and only the message fails, the report stays on standard output.

I leave the handler in `runProgram` in place, because building the console and the services still needs it. It gets a comment saying that the end notes do not go that way. I catch only `std::bad_alloc` in the new places, as the handler in `runProgram` does, since a different exception there would be a fault of the program rather than a shortage of memory. When memory suffices, the lines, their order and the status are the same as now, including the case where `notes` is empty.

A test needs an allocation that fails after `ending.finish` has returned, for example through a replaced `operator new` armed at that point. It should pin that a SIGTERM run still gives 143, that standard output holds no failure 7 report, and that a first failure line survives when the second cannot be made. A second test should make both the start and its message run out of memory, and expect status 1 with the literal line on standard error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,27 +44,44 @@
   return arguments.help ? vastor::Text("/?") : vastor::commandTail(arguments.tailWords);
 }
 
-// The lines on standard error after the terminal has been given back: every
-// failure reported, then what else ended the run, or the summary a complete
-// run was asked for. A failure on the additional list names it as typed.
-std::string endNotes(const vastor::ProgramArguments& arguments, const vastor::RunContext& run,
-                     const vastor::RunEnding& ending, const vastor::RunEnd* end,
-                     vastor::FileSystem& files) {
+// Appends the lines on standard error after the terminal has been given
+// back: every failure reported, then what else ended the run, or the summary
+// a complete run was asked for. A failure on the additional list names it as
+// typed. When memory runs out, `notes` holds the lines made so far, whole.
+void addEndNotes(std::string& notes, const vastor::ProgramArguments& arguments,
+                 const vastor::RunContext& run, const vastor::RunEnding& ending,
+                 const vastor::RunEnd* end, vastor::FileSystem& files) {
   using namespace vastor;
-  std::string notes;
   const Text typedTail = typedCommandTail(arguments.tailWords);
   for (const Failure& failure : ending.reported()) {
     const bool onList = !run.tail.empty() && failure.file == run.tail;
     notes += failureMessage(failure, onList ? typedTail : failure.file) + "\n";
   }
-  if (end == nullptr) return notes;
+  if (end == nullptr) return;
   if (end->kind == EndKind::normal) {
     if (arguments.summary && run.tally.filesOpened) notes += summaryMessage(run.tally) + "\n";
-    return notes;
+    return;
   }
   std::string directory;
   if (files.currentDirectory(directory) != 0) directory = ".";
-  return notes + endMessage(*end, run.tally, directory) + "\n";
+  notes += endMessage(*end, run.tally, directory) + "\n";
+}
+
+// Writes the end notes. The run is over and its status settled by now, so
+// memory that runs out here costs the lines not yet made and nothing else.
+void writeEndNotes(const vastor::ProgramArguments& arguments, const vastor::RunContext& run,
+                   const vastor::RunEnding& ending, const vastor::RunEnd* end,
+                   vastor::FileSystem& files) {
+  std::string notes;
+  bool complete = true;
+  try {
+    addEndNotes(notes, arguments, run, ending, end, files);
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  vastor::writeStandardError(notes);
+  if (!complete)
+    vastor::writeStandardError("vastor: out of memory while telling how the run ended\n");
 }
 
 
@@ -116,8 +134,10 @@
       runVastor(run);
     } catch (const Failure& failure) {
       status = ending.finish(failure);
-    } catch (const RunEnd& thrown) {
-      end = thrown;
+    } catch (RunEnd& thrown) {
+      // Moved, not copied: a copy of its message could run out of memory
+      // before the ending is done.
+      end = std::move(thrown);
       ended = true;
       status = ending.finish(end);
     } catch (const std::bad_alloc&) {
@@ -130,21 +150,26 @@
   }
   // Every ending leaves the terminal's cursor in column 1, so the notes
   // start on a line of their own there.
-  writeStandardError(endNotes(arguments, run, ending, ended ? &end : nullptr, files));
+  writeEndNotes(arguments, run, ending, ended ? &end : nullptr, files);
   return status;
 }
 
 // No memory for the console or the services at start: failure 7. No channel
 // is open yet and there is no console to pause on; the terminal's parts have
-// given the terminal back as they were taken down.
+// given the terminal back as they were taken down. Should there be no memory
+// for the failure's texts either, a fixed line stands in for them.
 int outOfMemoryAtStart(vastor::StandardOutput* output) {
   const vastor::Failure failure{vastor::failureCode(vastor::outOfMemory),
                                vastor::CallSite::current()};
-  if (output != nullptr) {
-    output->write(vastor::failureReport(failure.code, failure.where));
-    output->flush();
-  }
-  vastor::writeStandardError(vastor::failureMessage(failure) + "\n");
+  try {
+    if (output != nullptr) {
+      output->write(vastor::failureReport(failure.code, failure.where));
+      output->flush();
+    }
+    vastor::writeStandardError(vastor::failureMessage(failure) + "\n");
+  } catch (const std::bad_alloc&) {
+    vastor::writeStandardError("vastor: out of memory\n");
+  }
   return 1;
 }
 
@@ -181,6 +206,7 @@
     TerminalParts terminal = quiet ? TerminalParts{} : openTerminal(clock, !arguments.batch);
     return runOnTerminal(arguments, terminal, clock, input, output);
   } catch (const std::bad_alloc&) {
+    // Not for the end notes: writeEndNotes keeps the run's own status.
     return outOfMemoryAtStart(output);
   }
 }
